The integration tests check how a run ends when it is cancelled or when the business system stops answering, but not what happens when the same selection is then run again. That is what a user does next. We want coverage showing that, after either interruption, a new run over the same rows finds the partners already created, creates the rest and succeeds.

The fixture keeps one store and one cancel flag for the whole test, and `Run` hands `FCancel` to `Execute` each time. A test can therefore start two runs over the same store. What no test does yet is interrupt the first run and let the second one finish the work. This is the case where duplicates or gaps would hurt most, because the store then holds only part of the selection.

The obstacle is small but easy to trip over. Whatever interrupted the first run is still in place when the second one starts. If a hook sets `FCancel` at the third create, the flag is still true afterwards, so a second call to `Run` passes a flag that already asks for cancellation and would probably stop early. A hook that throws for every create above 4 keeps throwing too, because the target's count most likely carries on between runs. I want one fixture method, `StopDisturbing`, that clears `BeforeCreate`, `FailCommit` and `FCancel` together. Replacing `FTarget` with a new object would also drop the hook, but it would reopen the store, and the point here is to continue over the one the first run used. Resetting the fields by hand in each test would work as well, but it is easy to forget one of them.

Take ten partners with the cancel at create 3. The first run ends as `kRunCancelled` with three partners stored. After `StopDisturbing`, a run over the same ten rows under a new guid should report 3 already present and 7 created, and the store should hold 10. For a system that stops answering after four creates, I use fifty rows. The second run should then report 4 already present, 46 created and 0 failed, with 50 partners in the store. Today neither pair of numbers is checked anywhere.

The second run needs its own guid, since the guid identifies a run in the registry. That allows one more useful check: the cancelled run must still read `TRunStatus::Cancelled` after its successor succeeds, so that the history of the first attempt is not overwritten. Both tests first assert the result of the interrupted run. Without that, a first run that went through undisturbed would make the later counts confusing to read.

I clear `FailCommit` as well, so that the method does what its name says, but I add no rerun after a failed commit. Whether the store still holds the uncommitted creates at that point depends on the store and on how the run cleans up, and that has to be checked before a test can expect exact counts. The new tests go next to the other interruption cases and, like them, run on each backend with a fresh database, so they leave nothing behind for other tests.

@@ -115,6 +115,14 @@
     TIntegrationRun run(
         Db(), *FTarget, library, [] { return TDateTime(46000.5); }, settings);
     return run.Execute(pRequest, pRows, FCancel);
+  }
+
+  // Takes away whatever a test has set to disturb a run: the hook, the failing commit and the
+  // cancel flag. The store and the database keep what the earlier run left in them.
+  void StopDisturbing() {
+    FTarget->BeforeCreate = nullptr;
+    FTarget->FailCommit = false;
+    FCancel = false;
   }
 
   // Declared before FTarget, and so destroyed after it: the store is gone before the folder that
@@ -248,6 +256,37 @@
   EXPECT_EQ(outcome.Counts.Created, 4);
   EXPECT_EQ(FTarget->FStore.PartnerCount(), 4);
   EXPECT_EQ(TRunRegistry(Db()).Find("{G12}")->Status, TRunStatus::Failed);
+}
+
+TEST_P(IntegrationRunTest, ACancelledRunIsCompletedByTheNext) {
+  FTarget->BeforeCreate = [&](int pInCreates) {
+    if (pInCreates == 3) FCancel = true;
+  };
+  ASSERT_EQ(Run(Request("{G13}"), PartnerRows(10)).Result, kRunCancelled);
+
+  StopDisturbing();
+  // The same ten rows: the three created before the cancel are found, the other seven are made.
+  const TRunOutcome next = Run(Request("{G14}"), PartnerRows(10));
+  EXPECT_EQ(next.Result, kRunSucceeded);
+  EXPECT_EQ(next.Counts.AlreadyPresent, 3);
+  EXPECT_EQ(next.Counts.Created, 7);
+  EXPECT_EQ(FTarget->FStore.PartnerCount(), 10);
+  EXPECT_EQ(TRunRegistry(Db()).Find("{G13}")->Status, TRunStatus::Cancelled);
+}
+
+TEST_P(IntegrationRunTest, ARunCutOffByTheBusinessSystemIsCompletedByTheNext) {
+  FTarget->BeforeCreate = [](int pInCreates) {
+    if (pInCreates > 4) throw EBusinessSystemError("sin respuesta", true);
+  };
+  ASSERT_EQ(Run(Request("{G15}"), PartnerRows(50)).Result, kRunAborted);
+
+  StopDisturbing();
+  const TRunOutcome next = Run(Request("{G16}"), PartnerRows(50));
+  EXPECT_EQ(next.Result, kRunSucceeded);
+  EXPECT_EQ(next.Counts.AlreadyPresent, 4);
+  EXPECT_EQ(next.Counts.Created, 46);
+  EXPECT_EQ(next.Counts.Failed, 0);
+  EXPECT_EQ(FTarget->FStore.PartnerCount(), 50);
 }
 
 TEST_P(IntegrationRunTest, ACommitThatFailsCountsNothingOfItsGroup) {
